In the hour-bucket suite, asking for a second set of buckets loads the whole store again, even when no file has changed. This makes the hidden-events check pay for a load it does not need. It also means nothing measures the fetch that the tray panel repeats, or checks it against a store with many tasks. Let a case ask several times over one load, including as the clock moves through the day. Add a benchmark of the fetch over a large store that also checks its answer. The existing expectations must keep holding.

The expensive step in this suite sits in `fetchAt`. It sets the clock, calls `m_store->load()`, returns empty buckets if there is no manager, and then works out the window start and calls the fetch. `load()` builds a new data manager over the folders and returns once its first refresh has come. That means reading the store and waiting for a refresh, while the question put to `HourBuckets` afterwards only reads what is already in memory.

For a case that asks once, that is fine, because the files have just been written and must be loaded. The events case shows where it goes wrong. It turns `PrefKey::viewEvents` off and calls `fetchAt` a second time for 20:00 on 9 December. No file changes in between, only a preference that `fetchAt` reads when it makes the fetch. The second load therefore does nothing for the answer.

The same coupling makes the fetch impossible to measure. The tray panel asks for its buckets again and again over one snapshot, so this is the path whose cost matters in the program. Timing `fetchAt` would time the load, and the few microseconds or milliseconds of the fetch would disappear in it. The split that saves the second load is thus also what a benchmark needs.

I divide the helper in two. `fetchAt` keeps its name and meaning: it sets the clock, loads, and asks once. The second half becomes `bucketsAt`, which sets the clock and asks over whatever is loaded. `load()` already returns whether a manager is there, so its result replaces the separate test of `m_store->manager`, and a failed load still gives empty `HourBuckets`. Existing calls of `fetchAt` need no change.

I considered letting `fetchAt` remember that it has loaded and skip the load the next time. That would be shorter, but it would be wrong as soon as a case writes a file between two calls, because the case would silently read an old snapshot. Two names make the choice explicit where the question is asked.

In the events case, the check with the preference off now goes through `bucketsAt`. This also makes it more telling, since the question goes to the manager that has just shown the events, not to a new one that may never have fetched any. The present loop has a weakness as well: over an empty outer list it checks nothing and passes. `HourBuckets.h` says that with `viewEvents` off every hour has an empty list, so I first compare the number of lists with `HourBuckets::kHours`, which is 25, and then check each of them.

What this gives up is a load made with the preference already off. I accept that, because the case is about what the buckets contain, and the fetch receives `viewEvents` as an argument each time. A refresh with events switched off belongs in a suite of the data manager, and whether one covers it still has to be checked.

The split also allows a case that the old helper could only have written with four loads: one snapshot asked as the day goes on. Four tasks are due at 05:30, 11:30, 17:30 and 23:30 on 9 December. At 09:00 the window starts at midnight, so they fall in hours 5, 11, 17 and 23. At 12:05 it starts at 06:00, so the 05:30 task is overdue and leads hour 0, and the others move to hours 5, 11 and 17.

At 20:00 the window starts at noon. The first two tasks are then in hour 0, the 17:30 task in hour 5 and the 23:30 task in hour 11. At 03:00 the next morning it starts at 18:00 the evening before, which leaves three overdue tasks in hour 0 and the last one in hour 5. The case also compares the snapshot pointer at the end with the one taken after the load. If someone later puts a load back into `bucketsAt`, that comparison fails even though every placement would still be right.

For the benchmark I want a store where the work shows and the answer is still easy to state. Two thousand tasks stand a quarter of an hour apart, the first thousand of them before midnight on 9 December. With the clock at 09:00, hour 0 must hold the 1000 overdue tasks plus four of its own, so 1004, and each of the other 24 hours must hold four. The tasks after the window must appear nowhere. Twenty events run from noon on 8 December to noon on 11 December, so each hour must list all twenty. The first three rows must be tasks 0, 1 and 2, the oldest ones.

All two thousand tasks go into a single file. `CalendarFiles` provides `calendar` and `vtodo` for exactly this, several tasks in one file, and writing thousands of small files would make the setup slow in a change that is meant to save time. The due times run from late November to the middle of December, so no clock change falls among them and each step of 900 seconds is a quarter of an hour on the wall clock too.

The choice of macro matters here. A plain `QBENCHMARK` raises its iteration count by running the test function again, `init()` and load included, until the measurement is long enough. With a large store that would multiply the very cost I am removing. `QBENCHMARK_ONCE` keeps it to one measured round, and I put a hundred calls of `bucketsAt` inside that round so the time is not lost in the timer's resolution. The reported figure is therefore for a hundred fetches, including the small cost of setting the clock and working out the window start. I set no time limit, since a fixed threshold would fail on a slow or busy machine without anything being wrong.

Both new cases must stop cleanly if the load fails, because `bucketsAt` dereferences the manager. In the moving-window case, the first comparison uses `fetchAt`, and empty buckets fail it before anything else runs. In the benchmark, `hasReminders()` is verified before the measured loop starts.

Two small pieces of the data-driven test are now needed elsewhere: the line that gives a task a Berlin due date, and the loop that writes each placed task as its hour and title. I move both into helpers beside the `titles` import, and the data-driven test uses them as well. What it compares does not change: for the "long day" row it still expects "5:Four" and "24:Late evening", and undated tasks still get no due line. The alternative is a second copy of the nested loop, which could drift away from the first.

@@ -8,12 +8,30 @@
 #include "data/views/HourBuckets.h"
 
 using namespace TestFiles;
+using CalendarFiles::calendar;
 using CalendarFiles::eventFile;
+using CalendarFiles::vtodo;
 using TestEnvironment::local;
 
 namespace {
 
 using StoreQueries::titles;
+
+// The line that makes a task due at `when` ("20261209T080000") on Berlin's clock.
+QByteArray dueLine(const QByteArray& when)
+{
+    return "DUE;TZID=Europe/Berlin:" + when + "\r\n";
+}
+
+// "hour:title" for every task of the buckets, in bucket order.
+QStringList placedTasks(const HourBuckets& buckets)
+{
+    QStringList placed;
+    for (int hour = 0; hour < buckets.reminders.size(); ++hour)
+        for (const QString& title : titles(buckets.reminders.at(hour)))
+            placed << QString::number(hour) + ':' + title;
+    return placed;
+}
 
 } // namespace
 
@@ -81,21 +99,75 @@
             const QByteArray when = task.section(' ', 0, 0).toLatin1();
             const QByteArray title = task.section(' ', 1).toUtf8();
             const QByteArray lines =
-                (when == "-" ? QByteArray()
-                             : QByteArray("DUE;TZID=Europe/Berlin:" + when + "\r\n")) +
+                (when == "-" ? QByteArray() : dueLine(when)) +
                 (title == "Done" ? "STATUS:COMPLETED\r\n" : "");
             writeFile(root() + "/home/" + title + ".ics", todo(title, title, lines));
         }
         const HourBuckets buckets = fetchAt(now);
-        QStringList placed;
-        for (int hour = 0; hour < buckets.reminders.size(); ++hour)
-            for (const QString& title : titles(buckets.reminders.at(hour)))
-                placed << QString::number(hour) + ':' + title;
-        QCOMPARE(placed, expected);
+        QCOMPARE(placedTasks(buckets), expected);
         QStringList firstThree;
         for (const QString& entry : expected.mid(0, 3))
             firstThree << entry.section(':', 1);
         QCOMPARE(titles(buckets.firstReminders(3)), firstThree);
+    }
+
+    // The window moves through the day over one snapshot: the tasks change their hours, and
+    // those it leaves behind gather in the first one, without another load.
+    void oneLoadServesEveryWindowOfTheDay()
+    {
+        const QList<std::pair<QByteArray, QByteArray>> tasks{{"Dawn", "20261209T053000"},
+                                                             {"Morning", "20261209T113000"},
+                                                             {"Afternoon", "20261209T173000"},
+                                                             {"Night", "20261209T233000"}};
+        for (const auto& [title, due] : tasks)
+            writeFile(root() + "/home/" + title + ".ics", todo(title, title, dueLine(due)));
+        QCOMPARE(placedTasks(fetchAt(local(2026, 12, 9, 9, 0))),
+                 (QStringList{"5:Dawn", "11:Morning", "17:Afternoon", "23:Night"}));
+        const SnapshotPtr snapshot = m_store->manager->remindersArray();
+        QCOMPARE(placedTasks(bucketsAt(local(2026, 12, 9, 12, 5))),
+                 (QStringList{"0:Dawn", "5:Morning", "11:Afternoon", "17:Night"}));
+        QCOMPARE(placedTasks(bucketsAt(local(2026, 12, 9, 20, 0))),
+                 (QStringList{"0:Dawn", "0:Morning", "5:Afternoon", "11:Night"}));
+        QCOMPARE(placedTasks(bucketsAt(local(2026, 12, 10, 3, 0))),
+                 (QStringList{"0:Dawn", "0:Morning", "0:Afternoon", "5:Night"}));
+        QVERIFY(m_store->manager->remindersArray() == snapshot);
+    }
+
+    // What the panel's question costs over a full store: two thousand open tasks a quarter of
+    // an hour apart, half of them overdue, and twenty events lasting through the whole window.
+    void fetchOverAFullStore()
+    {
+        constexpr int kOverdue = 1000;
+        constexpr int kEvents = 20;
+        const QDateTime firstDue = local(2026, 12, 9).addSecs(-kOverdue * 15 * 60);
+        QByteArray tasks;
+        for (int i = 0; i < 2 * kOverdue; ++i) {
+            const QByteArray title = "Task " + QByteArray::number(i);
+            const QString due = firstDue.addSecs(i * 15 * 60).toString("yyyyMMdd'T'HHmmss");
+            tasks += vtodo(title, title, dueLine(due.toLatin1()));
+        }
+        writeFile(root() + "/home/tasks.ics", calendar(tasks));
+        for (int i = 0; i < kEvents; ++i) {
+            const QByteArray title = "Event " + QByteArray::number(i);
+            writeFile(root() + "/calendar/" + title + ".ics",
+                      eventFile(title, title, "20261208T120000", "20261211T120000"));
+        }
+        const QDateTime now = local(2026, 12, 9, 9, 0);
+        HourBuckets buckets = fetchAt(now);
+        QVERIFY(buckets.hasReminders());
+        // Once, with the rounds inside: QBENCHMARK would run the whole case, its load
+        // included, again for each iteration count it tries.
+        QBENCHMARK_ONCE {
+            for (int round = 0; round < 100; ++round)
+                buckets = bucketsAt(now);
+        }
+        QCOMPARE(buckets.reminders.size(), qsizetype(HourBuckets::kHours));
+        QCOMPARE(buckets.events.size(), qsizetype(HourBuckets::kHours));
+        for (int hour = 0; hour < HourBuckets::kHours; ++hour) {
+            QCOMPARE(buckets.reminders.at(hour).size(), qsizetype(hour == 0 ? kOverdue + 4 : 4));
+            QCOMPARE(buckets.events.at(hour).size(), qsizetype(kEvents));
+        }
+        QCOMPARE(titles(buckets.firstReminders(3)), (QStringList{"Task 0", "Task 1", "Task 2"}));
     }
 
     // An event crossing midnight is in every hour it overlaps, and not in the hour it ends at.
@@ -115,7 +187,10 @@
         QCOMPARE(buckets.events.at(11).constFirst(), buckets.events.at(13).constFirst());
 
         m_store->defaults->setBool(false, PrefKey::viewEvents);
-        for (const QList<store::EventPtr>& hour : fetchAt(local(2026, 12, 9, 20, 0)).events)
+        // Over the same load: the preference alone empties the hours.
+        const HourBuckets hidden = bucketsAt(local(2026, 12, 9, 20, 0));
+        QCOMPARE(hidden.events.size(), qsizetype(HourBuckets::kHours));
+        for (const QList<store::EventPtr>& hour : hidden.events)
             QVERIFY(hour.isEmpty());
     }
 
@@ -137,12 +212,17 @@
 private:
     QString root() const { return m_store->root(); }
 
+    // Loads the store with the clock at `now`, the slow part of a case, and asks once.
     HourBuckets fetchAt(const QDateTime& now)
     {
         m_store->clock.setNow(now);
-        m_store->load();
-        if (!m_store->manager)
-            return {};
+        return m_store->load() ? bucketsAt(now) : HourBuckets();
+    }
+
+    // The buckets at `now` from the store as it was loaded, as the panel asks again and again.
+    HourBuckets bucketsAt(const QDateTime& now)
+    {
+        m_store->clock.setNow(now);
         const QDateTime windowStart = DayGraphLayout::windowStartFor(
             DayGraphLayout::startingDayOf(now), DayGraphLayout::timeFrameTypeOn(now));
         return HourBuckets::fetch(m_store->manager->queries(), m_store->manager->events(),
